The model-well checks recover storage and skin on a single CDe2s curve, and the fracture half length only without an outer boundary. A mistake that shows on another curve, with a negative or a large skin, or in a bounded drainage area would pass unnoticed. Please extend the checks so that the single-porosity well comes back on curves well below and above the present one, and the fractured well also comes back inside a closed square. Also confirm that a second match point at the same shift gives the same well. The existing tolerances must stay as tight as they are.

The storage-and-skin test builds one well, chooses the skin that puts it on the CDe2s = 1e4 curve, shifts the data onto that curve and checks permeability, storage and skin. The fracture test does the same for a uniform-flux fracture without an outer boundary, where the automatic selection takes the last curve. Both are sound round trips, but each of them exercises one curve only.

That matters most for the skin. For single porosity, the skin should follow from the parameter of the selected curve and the storage of the match. With one curve and one storage coefficient there is only one skin value to check. A result that happens to be right at that value, or a curve number tied to the wrong parameter elsewhere in the table, would still satisfy the test.

The numbers show how narrow this is. With C = 0.01 bbl/psi and the well's phi, ct, h and rw, the dimensionless storage is about 1226. The present test therefore works with a skin of 0.5 ln(1e4 / 1226), which is about 1.05. That is a small positive skin, so neither a stimulated well nor a badly damaged one is ever matched.

I want to keep the same well and move it to other curves by changing the skin alone. CDe2s = 1e2 gives a skin of about -1.25, 1e6 gives about 3.35 and 1e10 gives about 7.96. These are curves 5, 8 and 10 of the parameter table. Together they cover a negative, a moderate and a large skin, while the permeability and the storage stay known.

The present test selects its curve by a click, at a z chosen so that no other curve or derivative comes within the pick's reach. I do not want to repeat that for the new curves, because a safe z for each of them would depend on the neighbouring curves in the committed file. The automatic selection avoids the question: with tcPick set to 1, the case's own storage and skin choose the curve. It also gets a check of its own this way, while the hand pick stays covered by the existing test.

There is a trap in that choice. If the record already held the true storage and skin, a result copied from the record would look like a successful match. So I give the case twice the true storage and lower the skin by 0.5 ln 2. The product that decides the curve is unchanged, because e^(2s) halves while the storage doubles, but both estimates are wrong. With the tolerances of 1 percent on matchC and 0.1 on the skin, neither wrong estimate can pass as the answer.

The selection uses the constant 0.894, while the model well uses 0.8936. The expected group is therefore about 0.05 percent above the value I aim at. The midpoints between neighbouring curves are far away from that, for example 55 and 550 around 1e2, so the rounding of the constant cannot move the selection to another curve.

For the fracture, the closed-form model has no boundary, so it cannot supply bounded data. The type-curve physics already provides fractureCurve for a fracture in the centre of a closed square, so I take the pressure from it and scale it by the model well's pressure unit. Writing a second bounded solution in the test would be a lot of code for little gain, because what I check here is the matching and not the solution itself.

I use xe/xf of 2 and 3, which are curves 3 and 4. The well gains about 0.132 units of tDxf per hour, so a match at tDxf = 10 falls at about 76 hours, inside the 100 hours of data that the helper generates. For these two squares, that time lies well after the boundary is felt. The record starts with xf = 1 ft and xe equal to the ratio, so the ratio selects the curve while the half length is wrong by a factor of 100. The match has to replace it.

The last gap is the match point itself. On log-log paper the shift is the match, so any point of the shifted plot must give the same ratios of time group to time and of pD to pressure change. At present the test takes the match point at the same place to which it has just shifted the data. A second pick a hundred times later in z, with no new shift in between, separates the two steps, and it has to return the same permeability, storage and skin.

Adding all this by copying the present setup would repeat the well constants and the expectations several times. Instead I name the two wells once and put the case, the match on the model's curve and the expectations into small helpers, which the existing tests use as well. The helpers keep the present tolerances: 1 percent on permeability and on matchC, 0.1 on the skin, 2 percent on xf and the extra 0.5 ft on its printed line. The hand pick and its check of the selected curve stay where they are.

The new single-porosity and closed-square checks run in loops, so a bare failure message would not say which curve it belongs to. A SCOPED_TRACE with the curve number solves that. The curve number is asserted before the match, because the skin means nothing if a different curve was selected.

A few points rest on code outside these lines. The automatic selection in the single-porosity family should behave as its description says, that is, nearest on the arithmetic midpoints, and an xe/xf equal to a table value should select that table value's curve. The sign of a negative skin has to stand directly before the number in the result line, or after blanks, for valueOf to read it, which is probably the case.

Nothing in the program has to change for this. What the tests pin down is that a known well survives the whole path from gauge pressures through shift and match point to the printed results, on several curves of the single-porosity and fracture families. The file's opening comment should say so too, because it currently promises the round trip without mentioning how many curves it covers. I also include the vector header directly, since the tests already name std::vector.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kernels/plot_data.h"
 #include "support/line_source.h"
@@ -13,7 +14,7 @@
 
 // Matches against the committed type-curve files, done as a user does them: the data of a well
 // with known properties shifted onto their own curve, then a match point on it. The results
-// must give the well back.
+// must give the well back, on more than one curve of the single-porosity and fracture families.
 
 namespace {
 
@@ -21,6 +22,12 @@
     (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data" /
      "typecurves")
         .string();
+
+// The wells behind the matches: one with storage and skin, one with a vertical fracture.
+const ModelWell kRadialWell{500, 1.25, 1.2, 50, 30, 0.18, 15e-6, 0.3};
+const double kStorage = 0.01;  // bbl/psi
+const ModelWell kFracturedWell{200, 1.1, 1.0, 5, 40, 0.1, 1e-5, 0.35};
+const double kHalfLength = 100;  // ft
 
 // The number after the label of a result line ("Permeability =50.1 md." gives 50.1).
 double valueOf(const std::vector<std::string>& lines, const std::string& label) {
@@ -60,6 +67,18 @@
     return r;
 }
 
+// The skin that puts the radial well on the curve of cde2s.
+double skinOnCurve(double cde2s) {
+    return 0.5 * std::log(cde2s / kRadialWell.dimensionlessStorage(kStorage));
+}
+
+CaseRecord storageSkinCase(double cde2s) {
+    const double skin = skinOnCurve(cde2s);
+    return drawdownCase(kRadialWell, [&](double t) {
+        return storageSkinDrawdown(kRadialWell, kStorage, skin, t);
+    });
+}
+
 // Shifts the data point (t, dp) onto the curve point (x, y) (log10 of the dimensionless
 // groups) with two clicks, then takes the curve point as the match point.
 void matchAt(TypeCurvePlot& plot, Canvas& canvas, CaseRecord& r, double t, double dp, double x,
@@ -72,35 +91,55 @@
     plot.press(canvas, r, PlotAction::SelectMatchPoint, curveX, curveY);
 }
 
+// Matches the radial well at z = tD / CD on its own curve.
+void matchOnCurve(TypeCurvePlot& plot, Canvas& canvas, CaseRecord& r, double cde2s, double z) {
+    const ModelWell& w = kRadialWell;
+    const double t = z * w.dimensionlessStorage(kStorage) / w.timeGroupPerHour(w.rw);
+    matchAt(plot, canvas, r, t, storageSkinDrawdown(w, kStorage, skinOnCurve(cde2s), t),
+            std::log10(z), std::log10(storageSkin(cde2s, z).pD));
+}
+
+void expectRadialWell(const TypeCurvePlot& plot, double cde2s) {
+    EXPECT_NEAR(valueOf(plot.results(), "Permeability ="), 50, 0.5);
+    EXPECT_NEAR(plot.matchC(), kStorage, 0.01 * kStorage);
+    EXPECT_NEAR(valueOf(plot.results(), "Skin Factor ="), skinOnCurve(cde2s), 0.1);
+}
+
+void expectFracturedWell(const TypeCurvePlot& plot, const CaseRecord& r) {
+    const double xf = kHalfLength;
+    EXPECT_NEAR(r.xf, xf, 0.02 * xf);
+    EXPECT_NEAR(valueOf(plot.results(), "Fracture Half Length ="), xf, 0.02 * xf + 0.5);
+    EXPECT_NEAR(valueOf(plot.results(), "Permeability ="), 5, 0.05);
+}
+
 TEST(TypeCurveModel, StorageAndSkinComeBack) {
-    const ModelWell w{500, 1.25, 1.2, 50, 30, 0.18, 15e-6, 0.3};
-    const double C = 0.01;
-    // The skin that puts the well on the CDe2s = 1e4 curve.
-    const double cd = w.dimensionlessStorage(C);
-    const double skin = 0.5 * std::log(1e4 / cd);
-    CaseRecord r = drawdownCase(w, [&](double t) { return storageSkinDrawdown(w, C, skin, t); });
+    const double cde2s = 1e4;
+    CaseRecord r = storageSkinCase(cde2s);
 
     TypeCurvePlot plot(folderCurveSource(kData, ""));
     RecordingCanvas canvas;
     plot.load(canvas, r);
     // On radial flow, where no other curve or derivative comes within the pick's reach.
     const double z = std::pow(10.0, 1.6);
-    const double t = z * cd / w.timeGroupPerHour(w.rw);
-    const double pD = storageSkin(1e4, z).pD;
+    const double pD = storageSkin(cde2s, z).pD;
     const PlotTransform& tr = plot.transform();
     plot.press(canvas, r, PlotAction::SelectTypeCurve, tr.curveX(std::log10(z)),
                tr.curveY(std::log10(pD)));
     ASSERT_EQ(plot.selCurve(), 7) << plot.results().front();
 
-    matchAt(plot, canvas, r, t, storageSkinDrawdown(w, C, skin, t), std::log10(z), std::log10(pD));
-    EXPECT_NEAR(valueOf(plot.results(), "Permeability ="), 50, 0.5);
-    EXPECT_NEAR(plot.matchC(), C, 0.01 * C);
-    EXPECT_NEAR(valueOf(plot.results(), "Skin Factor ="), skin, 0.1);
+    matchOnCurve(plot, canvas, r, cde2s, z);
+    expectRadialWell(plot, cde2s);
+
+    // The shift is the match: a later point of the curve gives the same well.
+    const double later = 100 * z;
+    plot.press(canvas, r, PlotAction::SelectMatchPoint, tr.curveX(std::log10(later)),
+               tr.curveY(std::log10(storageSkin(cde2s, later).pD)));
+    expectRadialWell(plot, cde2s);
 }
 
 TEST(TypeCurveModel, FractureHalfLengthComesBack) {
-    const ModelWell w{200, 1.1, 1.0, 5, 40, 0.1, 1e-5, 0.35};
-    const double xf = 100;
+    const ModelWell& w = kFracturedWell;
+    const double xf = kHalfLength;
     CaseRecord r = drawdownCase(w, [&](double t) { return uniformFluxFractureDrawdown(w, xf, t); });
     r.tcFamily = 3;
     r.tcPick = 1;  // no outer boundary: the automatic selection takes the last curve
@@ -115,9 +154,58 @@
     const double t = tDxf / w.timeGroupPerHour(xf);
     matchAt(plot, canvas, r, t, uniformFluxFractureDrawdown(w, xf, t), std::log10(tDxf),
             std::log10(uniformFluxFracturePD(tDxf)));
-    EXPECT_NEAR(r.xf, xf, 0.02 * xf);
-    EXPECT_NEAR(valueOf(plot.results(), "Fracture Half Length ="), xf, 0.02 * xf + 0.5);
-    EXPECT_NEAR(valueOf(plot.results(), "Permeability ="), 5, 0.05);
+    expectFracturedWell(plot, r);
+}
+
+// A negative, a moderate and a large skin. The case starts with twice the storage and the skin
+// that still selects the curve, so a result taken from the case instead of the match fails.
+TEST(TypeCurveModel, StorageAndSkinComeBackOnOtherCurves) {
+    struct OnCurve {
+        double cde2s;
+        int curve;
+    };
+    for (const OnCurve& c : {OnCurve{1e2, 5}, OnCurve{1e6, 8}, OnCurve{1e10, 10}}) {
+        SCOPED_TRACE("curve " + std::to_string(c.curve));
+        CaseRecord r = storageSkinCase(c.cde2s);
+        r.tcFamily = 1;
+        r.tcPick = 1;
+        r.Cs = 2 * kStorage;
+        r.skinFactor = skinOnCurve(c.cde2s) - 0.5 * std::log(2.0);
+        TypeCurvePlot plot(folderCurveSource(kData, ""));
+        RecordingCanvas canvas;
+        plot.load(canvas, r);
+        ASSERT_EQ(plot.selCurve(), c.curve);
+        matchOnCurve(plot, canvas, r, c.cde2s, std::pow(10.0, 1.6));
+        expectRadialWell(plot, c.cde2s);
+    }
+}
+
+// The fracture in the centre of a closed square, matched after the boundary is felt.
+TEST(TypeCurveModel, FractureHalfLengthComesBackInAClosedSquare) {
+    struct Square {
+        double xeXf;
+        int curve;
+    };
+    const ModelWell& w = kFracturedWell;
+    const double perHour = w.timeGroupPerHour(kHalfLength);
+    for (const Square& s : {Square{2, 3}, Square{3, 4}}) {
+        SCOPED_TRACE("curve " + std::to_string(s.curve));
+        const auto pD = [&](double tDxf) { return fractureCurve(s.xeXf, {tDxf}).front().pD; };
+        const auto drop = [&](double t) { return w.pressureUnit() * pD(t * perHour); };
+        CaseRecord r = drawdownCase(w, drop);
+        r.tcFamily = 3;
+        r.tcPick = 1;
+        r.xe = s.xeXf;  // with xf = 1 the ratio selects the curve, the half length is wrong
+        r.xf = 1;
+        TypeCurvePlot plot(folderCurveSource(kData, ""));
+        RecordingCanvas canvas;
+        plot.load(canvas, r);
+        ASSERT_EQ(plot.selCurve(), s.curve);
+        const double tDxf = 10;
+        const double t = tDxf / perHour;
+        matchAt(plot, canvas, r, t, drop(t), std::log10(tDxf), std::log10(pD(tDxf)));
+        expectFracturedWell(plot, r);
+    }
 }
 
 // 300, 600, 900 STB/day for 12 h each: the log-log data are per unit rate change, so the
